A camera stream that agrees on 1920 × 1080 MJPEG can carry JPEGs whose own header says 1920 × 1088, because the picture was padded to whole JPEG blocks. Today the converter insists that the JPEG is exactly the agreed size, so it calls each such frame damaged and the user gets no picture from an otherwise working camera. We want these frames converted to the agreed size, with the block padding at the right and bottom left out. JPEGs that already match must convert as they do now, and JPEGs of any other size must still count as damaged.

The JPEG branch of `convert` sizes `out` to `imageBytes()`, hands the whole frame to `jpeg_.decode` with `format_.width` and `format_.height`, and maps the boolean it returns to `Result::Converted` or `Result::Damaged`. The decoder's contract is that the JPEG must be exactly the width and height it is given. A picture of any other size is therefore reported in the same way as a broken one.

That is too strict for one harmless case. JPEG codes a picture in blocks of 8 pixels a side, or in units of 16 pixels where the colour is subsampled, and 1080 is not a multiple of 16. An encoder can write the rounded height of 1088 into the JPEG header while the stream still announces 1080. The picture is complete, and it only carries a few surplus rows below it or surplus columns to its right.

Such a mismatch would normally be the same in every frame, since it comes from how the encoder names its size. The result is therefore not one dropped frame but a stream in which no frame converts. The agreed format passes `fits`, so nothing points to the real cause.

I keep the exact decode as the first attempt. Frames that convert today then take the same call with the same arguments, and they do not pay for a second look at the header. Only when that call fails do I ask `pixels::ReadJpegInfo` which size the JPEG states. If the size is the agreed one with block padding, I decode at the stated size and crop.

Reading the header before every decode is the obvious alternative. It would spare padded streams a failed first attempt, but it would add work to every ordinary frame and make ordinary frames depend on a second header reader. The decoder probably finds the size mismatch before it decompresses any pixels, so the failed attempt should be cheap. That assumption is worth checking in the decoder.

The rule for an acceptable size has to be narrow. `isSideOrPadded` takes a side that equals the agreed one, or that equals the agreed one rounded up to a multiple of 8 or of 16. Accepting any larger JPEG would be wrong: during a format change, a picture of a different resolution could then be cropped to its top left corner and shown as if it were correct. `readPaddedSize` also rejects the exact agreed size, because the decoder has already refused that data and a second attempt would gain nothing.

Take a format of 1920 × 1080 with a JPEG of 1920 × 1088. Under the present lines, the decoder is asked for 1920 × 1080, returns false, and the result is `Result::Damaged`. Under the new lines, the header gives 1088, which is 1080 rounded up to a multiple of 16. The row length is 5760 bytes, so `out` grows from 6220800 to 6266880 bytes for the second decode. The crop then skips 8 rows, which is 46080 bytes, and `out` ends at 6220800 bytes with `Result::Converted`.

The direction of the crop matters, because the BGR rows run bottom-up. Padding below the picture therefore comes first in memory, and the wanted rows start after `info.height - format.height` rows. Simply cutting off the end of the buffer would keep the padding and lose the top of the picture. Padding at the right sits at the end of each row, so copying only `format.width * 3` bytes per row drops it.

A width example exercises the other half. For 1366 × 768 with a JPEG of 1368 × 768, the padded stride is 4104 bytes, while the agreed stride is 4100 bytes, of which 4098 hold pixels. Today this frame is `Result::Damaged`. With the change, each row's 4098 bytes move to their place in the narrower layout, and the 2 alignment bytes are set to zero so that no remains of the padded picture stay in them.

I crop inside `out` rather than through a second buffer. The converter has no scratch member that would fit, and a local vector would mean allocating another full picture for every frame. Cropping in place is safe because both strides satisfy `stride <= paddedStride`, so a row's destination never lies behind its source. The end of destination row `y` also never passes the start of the next source row, so neither the `memmove` nor the `memset` touches a row still to be read. Within one row the two ranges may overlap, which is why it has to be `memmove` and not `memcpy`.

The second decode can fail too, for example on a padded JPEG that is truncated. `out` has the larger size at that point, so `convert` resizes it to `imageBytes()` whatever the outcome. A caller therefore finds the same buffer size after a damaged JPEG as it does today. The content after a failure is undefined now and remains so.

Size limits need little extra. `Takes` refuses sides above `largestSide`, and 16384 is itself a multiple of 16, so rounding an accepted side up cannot exceed that limit. `QByteArray::fromRawData` wraps the frame without copying it, which suits a buffer that is only lent for the duration of the call. I refuse frames above `INT_MAX` bytes before the cast to `int`, and they stay `Result::Damaged` if the first decode has failed.

The public interface does not change, and neither do the three results. The driver compares a frame's format with `converter_.fits`, and that comparison still uses the size the stream announces, not the one inside the JPEG. The raw YUV and RGB paths are left alone: a surplus of rows there would move the chroma planes, and a raw frame carries no header that says so.

A test should encode a 1920 × 1088 picture with a distinct colour in the top row, in row 1079 and in the 8 rows below it. It should then check that conversion at 1920 × 1080 yields `imageBytes()` bytes, with row 1079 first in memory and the top row last. A second case with 1368 × 768 against 1366 × 768 pins the column crop and the zeroed alignment bytes. Further cases should confirm that 1920 × 1200 against 1920 × 1080 is still `Result::Damaged`, that a truncated padded JPEG is too, with `out` back at `imageBytes()`, and that an exact JPEG gives the same bytes as a direct decode.

@@ -3,19 +3,23 @@
  * YUV or RGB path and sets the raw converters up for unpadded rows. convert then checks each frame
  * against that format, sets the raw converters up again when a frame's row length changes, and
  * checks that the frame holds enough bytes before converting it into `out`. JPEG frames skip the
- * row and length checks and go whole to the decoder.
+ * row and length checks and go whole to the decoder. A JPEG whose own header names the format's
+ * size rounded up to whole JPEG blocks is decoded at that size and cropped to the format's.
  */
 #include "camera/pipewire/PipeWireFrameConverter.h"
 
 #include "camera/BgrFormat.h"
 #include "camera/ControlNames.h"
+#include "pixels/JpegDecoder.h"
 #include "pixels/RowBytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <linux/videodev2.h>
 
 #include <climits>
+#include <cstring>
 
 namespace camera {
 
@@ -24,9 +28,76 @@
 // Takes refuses any width or height above this.
 constexpr int largestSide = 16384;
 
+// JPEG codes a picture in blocks of 8 pixels a side, or in units of 16 where the colour is
+// subsampled. Some encoders name the size rounded up to these in the JPEG's header.
+constexpr int jpegBlockSides[] = {8, 16};
+
 bool isJpeg(std::uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+}
+
+// Whether a JPEG's side of `coded` pixels is `side` itself or `side` rounded up to whole blocks.
+// For example, 1080 and 1088 both pass for a side of 1080, while 1200 does not.
+bool isSideOrPadded(int coded, int side)
+{
+    if (coded == side)
+        return true;
+    for (const int block : jpegBlockSides) {
+        if (coded == (side + block - 1) / block * block)
+            return true;
+    }
+    return false;
+}
+
+// Reads the size a JPEG frame names itself; true only when that is the size of the frame's format
+// with block padding added.
+bool readPaddedSize(const PipeWireFrame& frame, pixels::JpegInfo& info)
+{
+    if (frame.size > INT_MAX)
+        return false;
+    // Wraps the lent bytes without copying them.
+    const QByteArray jpeg =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(frame.data), static_cast<int>(frame.size));
+    if (!pixels::ReadJpegInfo(jpeg, info))
+        return false;
+    // Without padding, the decoder has refused the frame for another reason.
+    if (info.width == frame.format.width && info.height == frame.format.height)
+        return false;
+    return isSideOrPadded(info.width, frame.format.width) && isSideOrPadded(info.height, frame.format.height);
+}
+
+// Moves the rows of the format's picture, `stride` apart, to the front of `image`, which holds the
+// padded picture with rows `paddedStride` apart. Rows run bottom-up, so the `paddingRows` below the
+// picture come first in memory. No row moves towards the end, so none is overwritten before it is
+// read.
+void cropPadding(std::vector<std::uint8_t>& image, std::size_t paddedStride, std::size_t paddingRows,
+                 const FormatSetting& format, std::size_t stride)
+{
+    const std::size_t row = static_cast<std::size_t>(format.width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(format.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* to = image.data() + y * stride;
+        std::memmove(to, image.data() + (y + paddingRows) * paddedStride, row);
+        // The alignment bytes would otherwise keep remains of the padded picture.
+        std::memset(to + row, 0, stride - row);
+    }
+}
+
+// Decodes a JPEG frame with block padding and crops it to the frame's format, rows `stride` apart;
+// false when it has no such padding or is damaged. Leaves `out` at the padded picture's size.
+bool decodePadded(pixels::JpegDecoder& decoder, const PipeWireFrame& frame, std::size_t stride,
+                  std::vector<std::uint8_t>& out)
+{
+    pixels::JpegInfo info;
+    if (!readPaddedSize(frame, info))
+        return false;
+    const std::size_t paddedStride = BgrImageBytes(info.width, 1);
+    out.resize(paddedStride * static_cast<std::size_t>(info.height));
+    if (!decoder.decode(frame.data, frame.size, info.width, info.height, out.data(), paddedStride))
+        return false;
+    cropPadding(out, paddedStride, static_cast<std::size_t>(info.height - frame.format.height), frame.format, stride);
+    return true;
 }
 
 } // namespace
@@ -127,9 +198,14 @@
     // first because the decoder writes straight into it.
     if (path_ == Path::Jpeg) {
         out.resize(imageBytes());
-        return jpeg_.decode(frame.data, frame.size, format_.width, format_.height, out.data(), stride_)
-                   ? Result::Converted
-                   : Result::Damaged;
+        if (jpeg_.decode(frame.data, frame.size, format_.width, format_.height, out.data(), stride_))
+            return Result::Converted;
+        // The decoder takes only the exact size, so a JPEG padded to whole blocks gets a second
+        // attempt at the size it names itself.
+        const bool converted = decodePadded(jpeg_, frame, stride_, out);
+        // The padded picture may have needed more room, even if decoding it failed.
+        out.resize(imageBytes());
+        return converted ? Result::Converted : Result::Damaged;
     }
     // libyuv counts a frame's bytes and rows in int.
     if (!useRowLength(frame.stride) || frame.size < shortest_ || shortest_ > INT_MAX)
